The truncated-file tests for PNG and JPEG each spell out the same steps: cut a written image in half, open the result, and expect a std::runtime_error that names it. The two copies can drift apart, and only one explains itself. State that check once for both formats, keep it as strict as today, and have a missing exception reported with the file's name.

Both TruncatedFileThrowsNamingIt tests end with the same sequence. They read the whole file back, resize the bytes to half, write them under a second name, call open_image on that name inside a try block, call FAIL if nothing is thrown, and search e.what() for the name in the std::runtime_error handler. Apart from the comments, only the file names differ: whole.png and half.png in one test, whole.jpg and cut.jpg in the other. The comments that explain why FAIL does not reach the handler, and why only the file name is looked for, stand in the PNG copy alone. Somebody who tightens one copy can therefore easily miss the other.

I move this sequence into a helper, expect_half_throws_naming_it, which takes the TempDir and the two names. It sits directly before the PNG test, so the JPEG test further down can use it as well. Each test still builds its own samples and writes its own whole file, because that part really differs: one calls write_png with a PngFile, the other calls write_jpeg with a size, a component count and a colour space. I leave the noise loops in the tests too. Each is a single statement with its own sample count, and it belongs to the picture being written, not to the check on the cut file.

The behaviour for a given file is the same. If whole.jpg has 4001 bytes, the present code keeps 2000 of them in cut.jpg and looks for "cut.jpg" in the message. With the helper, the integer division still gives 2000 and the search string is still "cut.jpg", now passed in as half. For PNG, the name passed is "half.png", which is exactly the string searched for today. TempDir's operator/ takes a std::string, so the parameters work both for building the path and for find.

FAIL needs some care, because it returns from the enclosing function. That function must return void, which the helper does. FAIL will now leave the helper and not the test, so the comment about it has to say so. Nothing follows the call in either test, so no later step runs on a bad state. An exception of another type still escapes the handler and fails the test, as it does now.

One output changes on purpose. Today, a JPEG that opens without an error reports "no exception", and the reported line lies inside the JPEG test. With a shared helper, that line is the same for both formats, so I put the file name in front, and the message reads "cut.jpg: no exception". The EXPECT_NE check still prints e.what() when the name is missing. No new case is needed, since the two existing tests exercise the helper with one file of each format and pin down the same two facts: a std::runtime_error is thrown, and its message contains the name of the cut file.

@@ -159,6 +159,24 @@
     EXPECT_TRUE(open_image(dir / "adam7.png") == plain);
 }
 
+// Stores the first half of the file `whole` as `half` in the same folder, and expects that opening
+// `half` throws an error whose message contains that name.
+void expect_half_throws_naming_it(const TempDir& dir, const std::string& whole,
+                                  const std::string& half) {
+    auto bytes = test::read_bytes(dir / whole);
+    bytes.resize(bytes.size() / 2);
+    test::write_bytes(dir / half, bytes);
+    try {
+        open_image(dir / half);
+        // Reached only if opening succeeds. FAIL returns from this helper without throwing, so the
+        // handler below does not see it.
+        FAIL() << half << ": no exception";
+    } catch (const std::runtime_error& e) {
+        // Only the file name is looked for, which leaves the rest of the message free to change.
+        EXPECT_NE(std::string(e.what()).find(half), std::string::npos) << e.what();
+    }
+}
+
 TEST(OpenPng, TruncatedFileThrowsNamingIt) {
     test::PngFile file = png(64, 64, PNG_COLOR_TYPE_GRAY, 8, {});
     std::uint32_t s = 1;
@@ -168,18 +186,7 @@
     for (int i = 0; i < 64 * 64; ++i) file.rows.push_back(static_cast<std::uint8_t>((s = s * 69069 + 1) >> 24));
     TempDir dir;
     test::write_png(dir / "whole.png", file);
-    auto bytes = test::read_bytes(dir / "whole.png");
-    bytes.resize(bytes.size() / 2);
-    test::write_bytes(dir / "half.png", bytes);
-    try {
-        open_image(dir / "half.png");
-        // Reached only if opening succeeds. FAIL returns from the test without throwing, so the
-        // handler below does not see it.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // Only the file name is looked for, which leaves the rest of the message free to change.
-        EXPECT_NE(std::string(e.what()).find("half.png"), std::string::npos) << e.what();
-    }
+    expect_half_throws_naming_it(dir, "whole.png", "half.png");
 }
 
 // --- JPEG -----------------------------------------------------------------------
@@ -234,15 +241,7 @@
     for (int i = 0; i < 64 * 64 * 3; ++i) rgb.push_back(static_cast<std::uint8_t>((s = s * 69069 + 1) >> 24));
     TempDir dir;
     test::write_jpeg(dir / "whole.jpg", 64, 64, 3, JCS_RGB, rgb);
-    auto bytes = test::read_bytes(dir / "whole.jpg");
-    bytes.resize(bytes.size() / 2);
-    test::write_bytes(dir / "cut.jpg", bytes);
-    try {
-        open_image(dir / "cut.jpg");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cut.jpg"), std::string::npos) << e.what();
-    }
+    expect_half_throws_naming_it(dir, "whole.jpg", "cut.jpg");
 }
 
 // --- TIFF -----------------------------------------------------------------------
